When a timer handler opens a modal box or otherwise runs an event loop of its own, the queued timer source has no alarm set during that call, unless the handler happens to start a countdown. The other countdowns therefore stand still until the handler returns, and their missed periods collapse into one late expiry. Countdowns should keep expiring on time while a handler's nested loop runs, including the countdown whose handler is running, as already happens while the error box is open. Phase, delivery order and error reporting must stay as they are.

alarmRang() begins with alarm_.reset(), and the alarm is set again by a scope guard that runs only when the whole delivery is over. In between, each due countdown is rescheduled and its handler is called. The comment above the rescheduling says that the call may open a modal box whose loop comes back here. For the loop to come back, however, something has to ring, and during the call nothing is set to ring. The two exceptions are a handler that calls start(), which finds alarm_ empty and sets it, and a handler that throws, where the catch block sets the alarm before the error is reported.

Take countdown A with a period of 100 ms and B with 40 ms, both started at time 0, and let A's handler at 100 open a box that closes at 190. Under the present lines B's deadline is 120, but no alarm is set, so B's expiries at 120 and 160 do not arrive on time. After the box closes, the guard sets the alarm to 120, which has passed, and B gets one late call at about 190. Its next deadline is then 200, so one of its expiries is lost.

The cure is to have the alarm set before the handler runs rather than after. Once the countdown has been moved to its next deadline, the queue already describes what should happen next. I can ask earliest() for the first deadline and set the alarm to it right there. The pointer cannot be null at that point, because the countdown just rescheduled is itself still running. In the example the alarm is set to 120 before A's handler is called, the box's loop delivers B at 120 and at 160, and the next deadline is 200 when the box closes.

I considered simply calling setAlarmToEarliest() before every call. It would be correct, but when several countdowns are due together it would move the alarm for each of them. The condition in start() is already the weaker one that I need: the alarm has to move only if there is none or if it would ring too late. An alarm that rings early does no harm, because alarmRang() then finds nothing due and the guard moves it on. I put that condition into a small file-local function, ringsBy(), and use it in both places. In start() it decides exactly as it does today.

The cost in setAlarm() calls stays small. A single repeating countdown still needs one per expiry, only earlier, since the guard afterwards probably finds the alarm already at the earliest deadline and does nothing. Two countdowns of 50 ms that are both due at 50 take one call to setAlarm(100) today. They will take two: setAlarm(50) before the first handler, for the countdown still waiting, and setAlarm(100) at the end. A handler that stops its own countdown and starts another can also cost one extra call. That seems a fair price for timers that do not freeze.

Setting the alarm to a deadline that has already passed is deliberate. If the first of two due handlers opens a box, the second countdown should not wait for the box to close. setAlarm() promises to ring at once for such a deadline, so the nested loop delivers the second one straight away, still in deadline order. When the outer alarmRang() resumes, it asks earliest() again and finds that countdown already moved past its own now, so it is not delivered twice.

With the alarm set beforehand, the try and catch around countdown->expired() has no work left. Its purpose was to set the alarm before the error report opens its box. From now on the alarm is already set by then, and whatever the handler starts can only bring it forward, so I let the handler's error go directly to deliverEvent(). The guard at the top must stay. It covers an alarm that finds nothing due, and it moves on an alarm that was left early, even when an error propagates because no reporter is installed.

One consequence deserves to be stated openly. The countdown whose handler is running is also in the queue, so its handler can be entered again if its nested loop lasts longer than its period. The calls counter is built for this, and the same thing already happens while the error box is open. It also matches the contract of TimerSource, which promises a call every period until stop(). A handler that does not want to be entered again can stop its own countdown before it opens a box.

I looked at excluding the running countdown instead. That would break the promise of a call every period, and it would take away re-entry in the cases where it works today, such as a handler that has started another countdown before running its loop. That is a separate decision, and it does not belong in this one.

A test should use a source with a hand-driven clock and a handler that runs the clock forward inside its own call. It should check that the second countdown is delivered at 120 and 160 in the example above, and that two countdowns due together are each delivered once when the first handler nests. It should also pin down that a throwing handler finds the alarm set when the reporter runs. Any existing test that counts setAlarm() calls still has to be checked against the extra ones.

@@ -5,6 +5,17 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an alarm set to `alarm` rings no later than `deadline`. One that rings too early serves
+// as well: it finds nothing due and moves on.
+bool ringsBy(const std::optional<QueuedTimerSource::Nanoseconds> &alarm,
+             QueuedTimerSource::Nanoseconds deadline) {
+    return alarm && *alarm <= deadline;
+}
+
+} // namespace
 
 TimerSource::Id QueuedTimerSource::start(quint32 ms, std::function<void()> expired) {
     if (!setUpAlarm())
@@ -17,7 +28,7 @@
     countdown.period = period;
     countdown.deadline = deadline;
     countdown.expired = std::move(expired);
-    if (!alarm_ || deadline < *alarm_) {
+    if (!ringsBy(alarm_, deadline)) {
         alarm_ = deadline;
         setAlarm(deadline);
     }
@@ -70,8 +81,10 @@
 
 void QueuedTimerSource::alarmRang() {
     alarm_.reset();
-    // Set again however the delivery ends: with no error box installed a handler's error goes on.
-    const auto setAgain = qScopeGuard([this] { setAlarmToEarliest(); });
+    // Nothing may be due, and the alarm set for the calls below may be left too early: it moves on
+    // to the next deadline however the delivery ends. With no error box installed a handler's
+    // error goes on.
+    const auto moveOn = qScopeGuard([this] { setAlarmToEarliest(); });
     const Nanoseconds now = currentTime();
     for (Countdown *countdown = earliest(); countdown && countdown->deadline <= now;
          countdown = earliest()) {
@@ -79,20 +92,20 @@
         // loop comes back here; the next deadline is the first of its phase still ahead.
         const Nanoseconds missed = (now - countdown->deadline) / countdown->period;
         countdown->deadline += (missed + 1) * countdown->period;
+        // A loop run by the call, or by the box that reports its error, must go on delivering
+        // expiries, so the alarm is set before the call. Others due now may still be waiting:
+        // then it rings at once in that loop. There is an earliest, if only this countdown.
+        const Nanoseconds next = earliest()->deadline;
+        if (!ringsBy(alarm_, next)) {
+            alarm_ = next;
+            setAlarm(next);
+        }
         // The slot stays this countdown's while the call runs, even if the call stops it.
         ++countdown->calls;
         const auto called = qScopeGuard([countdown] {
             if (--countdown->calls == 0 && countdown->id == 0)
                 countdown->expired = nullptr;
         });
-        deliverEvent([this, countdown] {
-            try {
-                countdown->expired();
-            } catch (...) {
-                // The report is a modal box whose loop must go on delivering expiries meanwhile.
-                setAlarmToEarliest();
-                throw;
-            }
-        });
+        deliverEvent([countdown] { countdown->expired(); });
     }
 }
